The owner-approval test should notice any rewrite of the agent's record file. Today a rewrite within the same file-time step as the previous write goes unseen, and the repeated request before approval, said to change nothing, is checked only for failing, so a needless re-registration could slip through.

The test makes two claims about the record file. The first is that asking again before the owner acts changes nothing, but the only check there is that `stillWaiting` has no value. The second is that the call after the approval leaves the record alone, and its comment rests this on an equal write time. For that, `before` is read straight after `setOwnerApproved` has written the file, and the next call follows at once.

That second comparison is weaker than it looks, because file systems and kernels often stamp writes in steps of a few milliseconds. Suppose the step is 4 ms, the approval is written at 12:00:00.000 and a faulty call rewrites the record 2 ms later. Both writes can carry the stamp 12:00:00.000, so the times are equal and the rewrite passes unseen. If the write time is first set back by an hour, `before` is 11:00:00.000, the rewrite stamps about 12:00:00, and the comparison fails as it should. Sleeping before the call would also separate the times, but it slows the test and depends on a guess about the step. Comparing the file's contents would miss a rewrite that produces the same text, which is exactly what a needless registration may do.

The first claim needs the same treatment. A second registration while approval is pending would probably be refused again, so `stillWaiting` would fail either way and cannot tell the two behaviours apart. The service's contract for status 2 is to fail with `requiresApproval` without recording anything, so the record's time must stay as it was. I set it back before that call and compare it afterwards. The path in `record` therefore has to be built earlier; the file should already exist then, since a refused launch still leaves a registration for the owner to approve.

The helper returns the time read back from the file, not the one it computed, because a file system may round the value it stores. The approval itself rewrites the record, so the time has to be set back again after `setOwnerApproved`; otherwise the final check would compare against a fresh stamp once more. Only the file's timestamp is altered, which the registry probably never reads, so the expected results of the calls stay the same.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -473,6 +474,15 @@
     std::ofstream(path) << text;
 }
 
+// Sets a file's write time back by an hour and returns the time the file then has. Write times
+// advance in coarse steps, so a file rewritten soon after its last write may keep an equal time;
+// next to a time an hour old, any rewrite shows.
+fs::file_time_type backdate(const fs::path& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
 // Puts a program where the definition's BundleProgram points and marks it executable, which a
 // newly written file is not. Without a definition the LaunchAgents directory is not made either.
 void makeBundle(const fs::path& bundle, const std::optional<std::string>& plist)
@@ -810,15 +820,17 @@
         // pass as current further down.
         QCOMPARE(defaults.string(SystemEventKitAgentRegistration::registrationKey), identity);
 
-        // Until the owner acts, asking again changes nothing.
+        // Until the owner acts, asking again changes nothing, and the record file stays as it is.
+        const auto record = m_registry / (development + ".plist");
+        const auto whileWaiting = backdate(record);
         auto stillWaiting = QCoro::waitFor(service.ensureRegistered({}));
         QVERIFY(!stillWaiting.hasValue());
+        QCOMPARE(fs::last_write_time(record), whileWaiting);
 
         QVERIFY(registry.setOwnerApproved(development, true));
-        const auto record = m_registry / (development + ".plist");
-        // Taken after the approval, so that only the last call could still change it. An equal
+        // Set back after the approval, so that only the last call could still change it. An equal
         // time afterwards shows that the call left the record file alone.
-        const auto before = fs::last_write_time(record);
+        const auto before = backdate(record);
         auto approved = QCoro::waitFor(service.ensureRegistered({}));
         QVERIFY2(approved.hasValue(), qPrintable(approved.error().displayText()));
         QCOMPARE(service.status(), std::int64_t(1));
